Picking a new trigger interval in the kick popup can occasionally have no effect: the speed box jumps back to the old interval and the kick keeps its speed. A pick must always be stored, while undo and other outside changes still show in the box.

The timer tick calls `speedBox.setSelectedId` with the stored `triggerBeats` every time it runs. A JUCE `ComboBox` changes its selected id as soon as the user picks an item, but it calls `onChange` asynchronously by default, in a later message. If a tick is handled between those two moments, it puts the old id back without notification. The pending `onChange` still runs, but it reads `getSelectedId()` and stores the old interval again.

Suppose the stored interval is 1 and the user picks "1/2", which has id 2. If the tick comes first, the present code sets the box back to 1, and the handler then writes `triggerBeats` = 1, so the pick is lost. With the new code the tick finds that the stored 1 equals the interval recorded for the box, so it leaves the selection at 2, and the handler writes 2. When the handler runs before the tick, both versions store 2.

The popup therefore has to tell a box that is ahead of the settings from settings that changed elsewhere. I record the last interval known to the box as a component property and set the selection only when the stored value differs from it. `NamedValueSet::set` returns whether the value changed, so a single call both compares and records. Refreshing only after an undo, a redo or a load would also protect the pick, but it would miss any other change to the kick settings. The combo box does not publicly expose whether its notification is pending, so I cannot test for that directly.

The handler has to record the interval as well. Otherwise a pick of 2 that is undone to 1 before the next tick would match the recorded 1, and the box would stay on 2. The property does not exist before the first fill, so that call always sets the box. A test should select 2 with an asynchronous notification, call `timerCallback` before messages are dispatched, then dispatch them and expect `triggerBeats` to be 2. It should also change the stored interval directly and expect the next tick to show it. The opening comment says that each tick re-reads the state into the speed box, so it needs the new condition.

@@ -2,8 +2,9 @@
  * Edits the kick: its WAV, its trigger interval, and four sliders for volume, start, end and
  * pitch. The constructor builds the controls, wires each slider to sliderChanged and the speed box
  * to the kick settings, then fills them once and starts a 50 ms timer. Each tick re-reads the kick
- * state into the file label, the speed box and the sliders. Start and end move as a pair through
- * moveKickIn and moveKickOut, and both are written back after every edit.
+ * state into the file label and the sliders, and into the speed box when the stored interval has
+ * changed. Start and end move as a pair through moveKickIn and moveKickOut, and both are written
+ * back after every edit.
  */
 #include "editor/parts/KickPopup.h"
 
@@ -68,6 +69,9 @@
             auto settings = p->getWindowState()->kick.settings;
             settings.triggerBeats = speedBox.getSelectedId();
             p->setKickSettings (settings);
+            // The box shows this interval already; a tick sets it again only when the stored one
+            // differs, as after an undo.
+            speedBox.getProperties().set ("shownBeats", settings.triggerBeats);
         }
     };
     context.makeUndoable (speedBox.onChange);
@@ -89,7 +93,13 @@
 
     const auto state = p->getWindowState();
     const auto& info = state->kick;
-    speedBox.setSelectedId (info.settings.triggerBeats, juce::dontSendNotification);
+    const auto beats = info.settings.triggerBeats;
+
+    // The box reports a pick asynchronously, so a tick can run before onChange has stored it.
+    // Setting the box only when the stored interval changed keeps that pick; set() returns true
+    // for a new value.
+    if (speedBox.getProperties().set ("shownBeats", beats))
+        speedBox.setSelectedId (beats, juce::dontSendNotification);
 
     // A loaded kick shows its name; a path with nothing loaded shows "Missing WAV"; no path shows
     // "No WAV".
